The header promises that `normalized` turns forward slashes into backslashes, resolves dot parts, drops doubled and trailing separators and strips the long path prefix. The tests only touch that promise indirectly, through the VirtualStore location of a few paths, and doubled separators or a trailing separator on the chosen path are not tried at all. If that function went wrong, Fix could look for the wrong copy of a save. Please pin its documented behaviour directly, and check that a differently spelled path, or a protected folder given in other letter case, still leads to the same copy.

The header declares three path functions in this module: `normalized`, `isProtected` and `virtualStorePath`. The parameterized test `IsTheLocalCopyOfAProtectedFileOnly` calls `virtualStorePath` and `isProtected` for each `StoreCase`, but it never calls `normalized`. The documented contract of that function is therefore only checked as far as it shows through the other two.

That matters because an indirect check hides what it does not reach. `virtualStorePath` gives a result only for a path under a protected folder, so a path outside one always produces `std::nullopt`, whatever its normalized form looks like. A mistake in `normalized` that affected only such paths would pass unnoticed. Even where a result is returned, a failure would point at the store location and not at the step that spoiled the path.

The header comment lists the work precisely: forward slashes become backslashes, "." and ".." parts are resolved, doubled and trailing separators are dropped, and a leading long path prefix is taken off. I can turn each of those clauses into at least one named case. I want a table in the same shape as `StoreCase`, with a name, an input and an expected value, because a failing case then prints its own name and the file keeps a single style.

I considered adding everything to the `StoreCase` table instead. That would be shorter, but it would leave the blind spot for unprotected paths in place. It would also mix two questions in one row: how a path is spelled, and whether Windows redirects it. I prefer a separate suite, `NormalizedPath`, for the first question, and only a handful of additional store cases to show that the two parts meet correctly.

The new suite uses paths under `C:\Games`, which is not among the folders in `kWindows`. For example, `C:\Games\Saves\Old\..\..\GAME.SAV` has to become `C:\Games\GAME.SAV`, since the two ".." parts remove `Old` and then `Saves`. The present parameterized test would only expect `std::nullopt` for that input, and it would still get it if the second ".." were left unresolved. The new test compares the complete string, so that error would show.

Dots also need a case where they must be left alone. The header speaks of "." and ".." as parts, meaning whole components between separators. A name such as `Old..Saves` or `.backup` only contains dots, so `C:\Games\Old..Saves\.backup\GAME.SAV` has to come back unchanged. A careless text replacement would break exactly this input, which is why it deserves its own row.

A normalizing function should also be stable when it is applied to its own result. The test therefore calls `normalized` on the expected value as well and requires the same string back. This follows from the contract, because every expected value in the table has backslashes only, no dot parts, no doubled or trailing separators and no prefix, so there is nothing left to change.

There are inputs I deliberately keep out of the table. The comment does not say what a bare drive root turns into, nor what happens to the leading double separator of a network share, nor where ".." goes at the root. An expectation for any of these would be my own invention and not a check of a promise. I also keep the drive letter in upper case in every row, because the header says nothing about changing or preserving its case.

The existing parameterized test can do more with the rows it already has. If `normalized` only changes the spelling, then asking `virtualStorePath` and `isProtected` about the normalized path must give the same answers as asking about the raw path. I add both comparisons for every row. This holds for rows without a copy too: normalizing does not give a drive letter to a path that has none, so such a path still has no copy.

Where a row does have a copy, two further facts follow. The returned path should already be in normalized form, and it should not be protected itself, because `kWindows` puts the local folder under `C:\Users` and none of its protected folders contains that. A copy of a copy would make no sense, so I check that `isProtected` is false and `virtualStorePath` is empty for it. These checks apply to the expected string, which the first assertion has already compared with the actual result.

The store table then gets the spellings it lacks. Near the long path prefix case I add doubled separators, both kinds of slash in one path, and dots that lead from one protected folder into another. For `C:\Program Files\\Game\\GAME.SAV` the expected copy is the `kStore` folder followed by `\Program Files\Game\GAME.SAV`, with single separators. The case from `Program Files` to `Program Files (x86)` is useful because both ends are protected, so only the returned location shows whether the dots are resolved before the path is built.

Next to the row for the protected folder itself I add the same folder with a trailing separator, an inner folder with one, and a prefixed path outside the protected folders. `C:\Program Files\` must give the same result as `C:\Program Files`, namely `kStore` followed by `\Program Files`. The prefixed `C:\Games\GAME.SAV` must still have no copy, so that taking the prefix off is not confused with being protected.

The folder list has a spelling as well. The present test already builds `trailing`, where the protected folder ends in a separator, and looks up one file in it. I extend it with the folder itself and with a neighbour named `Program Files (x86) Games`, which must stay unprotected. I then add a folder given in capitals: the header says letters of either case match, and the copy should keep the letters of the file's path rather than those of the folder list. I do not test forward slashes in the folder list, since the header describes those entries as full paths in the usual form.

Nothing outside the test file has to change, and no new include is needed, because the cases use `std::wstring`, `std::optional` and the test framework exactly as the surrounding ones do. All present assertions stay as they are. The comment at the top of the file should mention the new subject, since it describes what these tests cover. The implementation probably runs paths through `normalized` before comparing them, but none of the new expectations relies on that; they rest on the header's wording and on the behaviour the existing rows already establish.

@@ -1,5 +1,6 @@
 // Where Windows keeps its copy of a file written under a protected folder,
-// and which files it copies at all. Run by both builds.
+// which files it copies at all, and the one spelling a path is brought to.
+// Run by both builds.
 
 #include "core/virtualstore/virtualstore.h"
 
@@ -15,6 +16,47 @@
     L"C:\\Users\\Anna\\AppData\\Local",
     {L"C:\\Program Files", L"C:\\Program Files (x86)", L"C:\\Windows", L"C:\\ProgramData"},
 };
+
+struct SpellingCase {
+    const char* name;
+    std::wstring path;
+    std::wstring expected;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NormalizedPath : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(NormalizedPath, IsTheOneSpellingOfThePath)
+{
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(normalized(c.path), c.expected);
+    // A path already in that spelling stays as it is.
+    EXPECT_EQ(normalized(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, NormalizedPath,
+    ::testing::Values(
+        SpellingCase {"already_normal", L"C:\\Games\\Saves\\GAME.SAV", L"C:\\Games\\Saves\\GAME.SAV"},
+        SpellingCase {"letters_keep_their_case", L"C:\\GAMES\\saves\\Game.Sav", L"C:\\GAMES\\saves\\Game.Sav"},
+        SpellingCase {"forward_slashes", L"C:/Games/Saves/GAME.SAV", L"C:\\Games\\Saves\\GAME.SAV"},
+        SpellingCase {"slashes_of_both_kinds", L"C:\\Games/Saves\\GAME.SAV", L"C:\\Games\\Saves\\GAME.SAV"},
+        SpellingCase {"single_dots", L"C:\\.\\Games\\.\\GAME.SAV", L"C:\\Games\\GAME.SAV"},
+        SpellingCase {"double_dots", L"C:\\Other\\..\\Games\\GAME.SAV", L"C:\\Games\\GAME.SAV"},
+        SpellingCase {"double_dots_in_a_row", L"C:\\Games\\Saves\\Old\\..\\..\\GAME.SAV", L"C:\\Games\\GAME.SAV"},
+        // Only a whole part of dots is resolved, not dots within a name.
+        SpellingCase {"dots_within_names", L"C:\\Games\\Old..Saves\\.backup\\GAME.SAV",
+                      L"C:\\Games\\Old..Saves\\.backup\\GAME.SAV"},
+        SpellingCase {"doubled_separators", L"C:\\\\Games\\\\Saves\\\\GAME.SAV", L"C:\\Games\\Saves\\GAME.SAV"},
+        SpellingCase {"trailing_separator", L"C:\\Games\\Saves\\", L"C:\\Games\\Saves"},
+        SpellingCase {"trailing_forward_slash", L"C:/Games/Saves/", L"C:\\Games\\Saves"},
+        SpellingCase {"long_path_prefix", L"\\\\?\\C:\\Games\\GAME.SAV", L"C:\\Games\\GAME.SAV"},
+        SpellingCase {"long_path_prefix_and_trailing_separator", L"\\\\?\\C:\\Games\\", L"C:\\Games"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StoreCase {
     const char* name;
@@ -34,6 +76,16 @@
     const StoreCase& c = GetParam();
     EXPECT_EQ(virtualStorePath(c.path, kWindows), c.copy);
     EXPECT_EQ(isProtected(c.path, kWindows), c.copy.has_value());
+    // The path in its normalized spelling is the same file.
+    const std::wstring plain = normalized(c.path);
+    EXPECT_EQ(virtualStorePath(plain, kWindows), c.copy);
+    EXPECT_EQ(isProtected(plain, kWindows), c.copy.has_value());
+    if (c.copy) {
+        // The copy is given in that spelling too, and has no copy of its own.
+        EXPECT_EQ(normalized(*c.copy), *c.copy);
+        EXPECT_FALSE(isProtected(*c.copy, kWindows));
+        EXPECT_EQ(virtualStorePath(*c.copy, kWindows), std::nullopt);
+    }
 }
 
 const std::wstring kStore = L"C:\\Users\\Anna\\AppData\\Local\\VirtualStore";
@@ -55,6 +107,13 @@
                    kStore + L"\\Program Files (x86)\\Dark Omen\\SAVEGAME\\DARKOMEN.SAV"},
         StoreCase {"long_path_prefix", L"\\\\?\\C:\\Program Files (x86)\\Dark Omen\\DARKOMEN.SAV",
                    kStore + L"\\Program Files (x86)\\Dark Omen\\DARKOMEN.SAV"},
+        StoreCase {"doubled_separators", L"C:\\Program Files\\\\Game\\\\GAME.SAV",
+                   kStore + L"\\Program Files\\Game\\GAME.SAV"},
+        StoreCase {"slashes_of_both_kinds", L"C:\\Program Files/Game\\GAME.SAV",
+                   kStore + L"\\Program Files\\Game\\GAME.SAV"},
+        StoreCase {"dots_from_one_protected_folder_to_another",
+                   L"C:\\Program Files\\..\\Program Files (x86)\\Game\\GAME.SAV",
+                   kStore + L"\\Program Files (x86)\\Game\\GAME.SAV"},
         StoreCase {"dots_resolved_into_a_protected_folder", L"C:\\Games\\..\\Program Files\\.\\Dark Omen\\DARKOMEN.SAV",
                    kStore + L"\\Program Files\\Dark Omen\\DARKOMEN.SAV"},
         StoreCase {"dots_leading_out_of_a_protected_folder", L"C:\\Program Files\\..\\GOG Games\\DARKOMEN.SAV",
@@ -67,6 +126,11 @@
                    std::nullopt},
         StoreCase {"network_share", L"\\\\nas\\games\\Program Files\\DARKOMEN.SAV", std::nullopt},
         StoreCase {"the_protected_folder_itself", L"C:\\Program Files", kStore + L"\\Program Files"},
+        StoreCase {"the_protected_folder_with_a_trailing_separator", L"C:\\Program Files\\",
+                   kStore + L"\\Program Files"},
+        StoreCase {"an_inner_folder_with_a_trailing_separator", L"C:\\ProgramData\\Game\\",
+                   kStore + L"\\ProgramData\\Game"},
+        StoreCase {"long_path_prefix_outside", L"\\\\?\\C:\\Games\\GAME.SAV", std::nullopt},
         StoreCase {"relative_path", L"Program Files\\DARKOMEN.SAV", std::nullopt},
         StoreCase {"empty_path", L"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +147,14 @@
     const Folders trailing {kWindows.localAppData + L"\\", {L"C:\\Program Files (x86)\\"}};
     EXPECT_EQ(virtualStorePath(L"C:\\Program Files (x86)\\DARKOMEN.SAV", trailing),
               kStore + L"\\Program Files (x86)\\DARKOMEN.SAV");
+    EXPECT_EQ(virtualStorePath(L"C:\\Program Files (x86)", trailing), kStore + L"\\Program Files (x86)");
+    EXPECT_FALSE(isProtected(L"C:\\Program Files (x86) Games\\GAME.SAV", trailing));
+    // So is one given in capitals, and the copy keeps the letters of the
+    // file's own path.
+    const Folders capitals {kWindows.localAppData, {L"C:\\PROGRAM FILES (X86)"}};
+    EXPECT_TRUE(isProtected(L"C:\\Program Files (x86)\\GAME.SAV", capitals));
+    EXPECT_EQ(virtualStorePath(L"C:\\Program Files (x86)\\GAME.SAV", capitals),
+              kStore + L"\\Program Files (x86)\\GAME.SAV");
 }
 
 // Which of the chosen save and its VirtualStore copy Fix writes: the one the
